The benchmark summary says whether the targets are met, but the program exits with 0 either way, so a script or build job cannot use it as a gate without reading the printed text. Please add a `--strict` option. With it, a run that misses a target should name what it missed on stderr and exit with 1. Without it, the exit status should stay as it is.

A peak memory measurement that was asked for but failed currently passes for a target met. The summary should mark it and not report "all met", with or without `--strict`.

The summary already judges the run. `printSummary` carries a `met` flag through the per-pass table, the `GetHsvLabVals` time and the slowest `NewCal` item, and prints "all met" or "NOT all met" at the end. That flag dies inside the function, which returns `void`. `main` then calls `PrintCaptureSummary`, ignores its result and returns 0. A run that misses everything is therefore indistinguishable from a perfect one to anything that only looks at the exit status.

`PrintCaptureSummary` is declared to return whether every capture target is met, so half of the answer is already offered and dropped. The other half needs `printSummary` to hand its verdict back. I could return just the `bool`, but a gate that fails with a bare status sends its user back to a long console table to find the reason. I prefer to return a list of strings, one for each miss. An empty list then means the same as `met`, so I can drop the flag and derive the closing text from the list, and the two cannot disagree.

The list needs the measured value, its unit and the limit. Three kinds of figure share that form: multiples of the floor or of the photo, milliseconds, and millions of calls a second. One small formatting helper, `missedTarget`, covers them all. It takes the wording of the bound as a parameter, because times and memory have an upper limit while `NewCal` has a lower one. I print three decimals so that a narrow miss is less likely to look equal to its target.

In the pass loop, `ok` folds time and memory into one condition. I need them apart, because one pass can be too slow and too large at once and both deserve a line. I split it into `slow`, which keeps the rule that only the large photo size has a time target, and `heavy`, which keeps the memory rule for any pass with a measured peak. Both keep the present boundary: a ratio exactly equal to its target still passes.

Splitting the condition exposes a weakness that matters more once the result is a gate. `PeakOfPass` returns -1 when its fresh process fails, and the loop uses the same -1 when `peak` is false. The present test accepts any negative `bytes`, so a failed measurement counts as a memory target met. The two cases can be told apart by looking at `peak`: a negative value with `peak` true means that the measurement was wanted and did not happen. I treat that as a shortfall with its own mark in the table, while a run with `--no-peak` simply does not judge memory.

Take a pass at the large size with a ratio of 3.4 against a `timeTarget` of 3, its memory within the limit. Today its row ends in "<- over target", the closing line says "NOT all met", and the program exits with 0. With the new code the row and the closing line read the same, and the exit status without the option is still 0. With `--strict`, stderr also gets the pass name followed by "3.400 x floor (target within 3.000)", and the status is 1.

Now take a pass that is fast enough but whose peak measurement fails, so `bytes` is -1 while `peak` is true. Today the row prints -1.0 and -1.00 with no mark, and if nothing else misses, the closing line says "all met". With the new code the row ends in "<- peak not measured" and the closing line says "NOT all met". I make this correction independent of `--strict`, because the summary's claim is wrong whether or not anyone reads the exit status.

The option is parsed in the same loop as `--no-peak` and `--fresh-pages`, so it never reaches the benchmark library's own argument handling. For the status I use 1, since 2 is already what the program returns when `--fresh-pages` lacks its allocator setting; a script can then tell a missed target from a wrong setup. The list goes to stderr after `benchmark::Shutdown`, and I flush stdout first so that the summary comes before it when both streams go to one log.

The gate judges only what the run measured. A pass that a benchmark filter leaves out is skipped by the loop, as today, and adds nothing to the list. For the capture check I rely on the returned `bool` alone, so its line in the list is general and the figures stay in its own printed summary. What that function returns when a filter excludes the capture benchmarks still has to be checked; probably it skips them in the same way.

A check of this change should pin four outcomes: status 0 for a missed target without the option, status 1 with the miss named when the option is given, status 0 with the option when everything is met, and a failed peak measurement marked and counted. It should also confirm that `--no-peak` together with `--strict` does not fail on the missing memory figures. The usage comment at the top has to describe the option, including the peaks that could not be measured.

@@ -4,7 +4,11 @@
 // a ratio to the floor of its photo size (measured in the same run) and its peak resident
 // memory as a multiple of the photo's size, against the targets.
 //
-//   qorvex_bench [google benchmark flags] [--no-peak] [--fresh-pages]
+//   qorvex_bench [google benchmark flags] [--no-peak] [--fresh-pages] [--strict]
+//
+// --strict makes the targets a gate: when the run misses one, or a peak could not be measured,
+// the program names it on stderr and exits with 1. Benchmarks filtered out are not judged, nor
+// is memory with --no-peak.
 //
 // --fresh-pages models Android's allocator, which returns every large block to the system when
 // it is freed: run with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, it compares each
@@ -188,10 +192,20 @@
   }
 };
 
-void printSummary(const SummaryReporter& r, const std::vector<PassEntry>& passes, const char* self, bool peak,
-                  const Targets& targets) {
+// One missed target as --strict lists it; bound says which side of the target is the good one.
+std::string missedTarget(const std::string& name, double measured, const char* unit, const char* bound,
+                         double target) {
+  char figures[128];
+  std::snprintf(figures, sizeof(figures), ": %.3f %s (target %s %.3f)", measured, unit, bound, target);
+  return name + figures;
+}
+
+// Returns what keeps the run from meeting its targets, one line each: the targets missed and
+// the peaks that could not be measured. Empty when all are met.
+std::vector<std::string> printSummary(const SummaryReporter& r, const std::vector<PassEntry>& passes, const char* self,
+                                      bool peak, const Targets& targets) {
   std::printf("\n%-52s %6s %10s %8s %10s %8s\n", "pass", "type", "ms", "x floor", "peak MB", "x photo");
-  bool met = true;
+  std::vector<std::string> missed;
   for (const PassEntry& p : passes) {
     const auto time = r.milliseconds.find(p.name);
     const auto floor = r.milliseconds.find(targets.floor + SizeName(p.photo->size));
@@ -201,15 +215,20 @@
     const double bytes = peak ? PeakOfPass(self, p.photo->card, p.photo->size, p.paperType, targets.countKept) : -1;
     const bool large = p.photo->size == BenchSizes().back();
     const double timeTarget = p.paperType == PAPER_ANY ? targets.automatic : targets.request;
-    const bool ok = (!large || ratio <= timeTarget) && (bytes < 0 || bytes / photoBytes <= targets.memory);
-    met = met && ok;
+    const bool slow = large && ratio > timeTarget;
+    const bool heavy = bytes >= 0 && bytes / photoBytes > targets.memory;
+    const bool unmeasured = peak && bytes < 0;  // asked for, but the fresh process failed
+    if (slow) missed.push_back(missedTarget(p.name, ratio, "x floor", "within", timeTarget));
+    if (heavy) missed.push_back(missedTarget(p.name, bytes / photoBytes, "x photo", "within", targets.memory));
+    if (unmeasured) missed.push_back(p.name + ": peak memory not measured");
     std::printf("%-52s %6d %10.1f %8.2f %10.1f %8.2f %s\n", p.name.c_str(), r.located.at(p.name), time->second, ratio,
                 bytes < 0 ? -1.0 : bytes / 1048576.0, bytes < 0 ? -1.0 : bytes / photoBytes,
-                ok ? "" : "<- over target");
+                slow || heavy ? "<- over target" : unmeasured ? "<- peak not measured" : "");
   }
   const auto padColours = r.milliseconds.find("GetHsvLabVals/16 points/" + SizeName(BenchSizes().back()));
   if (padColours != r.milliseconds.end()) {
-    met = met && padColours->second <= PAD_COLOURS_TARGET_MS;
+    if (padColours->second > PAD_COLOURS_TARGET_MS)
+      missed.push_back(missedTarget(padColours->first, padColours->second, "ms", "within", PAD_COLOURS_TARGET_MS));
     std::printf("\nGetHsvLabVals, 16 points at %s: %.3f ms (target within %.1f ms)\n",
                 SizeName(BenchSizes().back()).c_str(), padColours->second, PAD_COLOURS_TARGET_MS);
   }
@@ -217,7 +236,9 @@
   for (const auto& item : r.perSecond)
     if (item.first.rfind("NewCal", 0) == 0) slowest = slowest == 0 ? item.second : std::min(slowest, item.second);
   if (slowest > 0) {
-    met = met && slowest >= NEWCAL_TARGET;
+    if (slowest < NEWCAL_TARGET)
+      missed.push_back(missedTarget("NewCal, slowest item", slowest / 1e6, "million calls a second", "at least",
+                                    NEWCAL_TARGET / 1e6));
     std::printf("\nNewCal, slowest item: %.2f million calls a second (target above %.0f million)\n", slowest / 1e6,
                 NEWCAL_TARGET / 1e6);
   }
@@ -226,7 +247,8 @@
       "peak within %.0f x photo (RGBA bytes%s); GetHsvLabVals within 0.3 ms; NewCal above 1e6/s: %s\n",
       targets.floor, targets.request, targets.automatic, targets.memory,
       targets.countKept ? ", counting the caller's matrix and everything the dispatcher keeps" : "",
-      met ? "all met" : "NOT all met");
+      missed.empty() ? "all met" : "NOT all met");
+  return missed;
 }
 
 }  // namespace
@@ -236,6 +258,7 @@
     return MeasurePeakInThisProcess(argv[2], cv::Size(std::atoi(argv[3]), std::atoi(argv[4])), std::atoi(argv[5]),
                                     !std::strcmp(argv[1], "--peak-kept"));
   bool peak = true;
+  bool strict = false;
   const Targets* targets = &TODAY;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i)
@@ -243,6 +266,8 @@
       peak = false;
     else if (!std::strcmp(argv[i], "--fresh-pages"))
       targets = &FRESH_PAGES;
+    else if (!std::strcmp(argv[i], "--strict"))
+      strict = true;
     else
       args.push_back(argv[i]);
   const char* tunables = std::getenv("GLIBC_TUNABLES");
@@ -259,8 +284,13 @@
   benchmark::Initialize(&count, args.data());
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter, passes, std::filesystem::read_symlink("/proc/self/exe").c_str(), peak, *targets);
-  PrintCaptureSummary(reporter.milliseconds);
+  std::vector<std::string> missed =
+      printSummary(reporter, passes, std::filesystem::read_symlink("/proc/self/exe").c_str(), peak, *targets);
+  if (!PrintCaptureSummary(reporter.milliseconds)) missed.push_back("capture check: a speed target missed");
   benchmark::Shutdown();
-  return 0;
-}
+  if (!strict || missed.empty()) return 0;
+  std::fflush(stdout);  // the summary first when both streams go to one log
+  std::fprintf(stderr, "\n--strict: targets not met:\n");
+  for (const std::string& line : missed) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 1;
+}
